The accuracy test drops every argument that the domain test refuses and leaves no trace of it. If the domain test wrongly refused some hundreds of valid arguments, such as values close to one for asin, the test would still pass. A refusal that the function's domain does not explain should fail the test. For sin, cos and tan, whose range limit is the library's own, this should hold for arguments from -4 to 4. The printed summary should show refusals, and each span of arguments should be judged separately as well as in the total.

The loop in the accuracy test starts by asking `domain_error_of` about the argument. If the answer is anything but `DomainError::none`, or if the argument is zero, the loop continues with the next argument. The comment there says openly that such arguments enter none of the three counts, which are `exact`, `neighbour` and `wrong`. A refusal is therefore invisible in the summary line and in the check on `wrong`.

The one thing that stands against this is the final bound, `EXPECT_GT(exact, 2500)`, with 3000 arguments for each function. It notices refusals only when they are numerous. As many as 499 arguments can be refused and the test still passes, and the summary line shows it only as three counts that do not add up to 3000. Nobody reading the output is told that a value is missing.

This matters because refusals are part of what the program does with an argument. The twelve functions share a domain test with three kinds of refusal: `trig_range`, `arc_range` and `log_range`. If the arc test were too strict near one, the program would give a domain error where a value belongs. That is a worse result than a wrong last digit, yet today the wrong digit fails the test and the refusal does not.

A concrete input makes the difference clear. Take asin at 1 - 2^-40, which the `near_one` spread yields for e = 40. Suppose `domain_error_of` answered `arc_range` for it. Under the present condition the loop continues, no count moves, and the test passes if the other arguments are fine. With the change, `may_refuse` asks whether the magnitude is above 1.0. It is not, so the argument counts as wrongly refused, a failure names it in hexfloat, and the check that this count is zero fails too.

The simplest remedy would be to demand that no argument is refused at all. For asin, acos, log and log10 that is nearly what I want, because their domains are mathematical facts: a magnitude of at most one, and a positive argument. For atan, sinh, cosh, tanh and exp the library has no kind of refusal that would fit, so any refusal is wrong. For sin, cos and tan the case is different.

The trigonometric limit is a choice of the library, since the functions themselves are defined everywhere. The trigonometric spans reach magnitudes of 2^27, and this test states nowhere whether the limit lies above that. I do not want to assert a number I only infer. So I hold the domain test to accept magnitudes up to 4, which is exactly the uniform trigonometric span, and allow `trig_range` beyond that. For example, a refusal of sin at 3.0 fails, while a refusal of sin at 1e8 is only counted.

The bound of 4 and the span must not drift apart, so I name it once as `trig_sure_limit` and use it in both places. The span keeps its values of -4.0 and 4.0 and its 1000 arguments. The kind of error is also compared: an arc function refused with `log_range`, for instance, is not an explained refusal, whatever the argument is.

The second weakness is that the bound looks only at the total. A span with few arguments could lose most of them while the larger spans keep the sum above 2500. Allowed trigonometric refusals and neighbours still need a floor of their own, so I want the counts per span. I require more than half of a span's arguments to come out exact, and I keep the bound of 2500 on the total as it is.

Half is deliberately a modest floor. For the trigonometric functions it already follows from the present bound: with at most 499 arguments not exact, the span of 1000 has at least 501 exact ones and the span of 2000 has at least 1501. A stricter fraction would assume something about the trigonometric limit that the test does not know. In the other functions' spans refusals fail one by one anyway, so there the floor mainly guards against a flood of neighbours.

Counting per span means that `arguments` has to yield one span at a time. If each call seeded its own generator, every span would start from the same sequence and the arguments would change. I therefore create the generator once in the test, with the same seed 20260101, and pass it by reference through the spans in order. Each argument still takes two numbers from it, so the spans should draw the same values as today. The distribution object is created anew for each span, which probably makes no difference, because it normally keeps no state between draws.

The comparison itself moves into `check_arguments`, which returns a `Tally` for one span. The MPFR setup, the one-ulp test and the string comparison stay as they are, because nothing is wrong with them. `ADD_FAILURE` does not end the function, so it can be used in a function that returns a value, and the variables are still cleared at the end.

Zero needs a little care. Today it is skipped together with the refusals, and I keep skipping it, but I test for it first. That way log at zero never reaches the question of whether the refusal is right. `may_refuse` would allow that refusal in any case, because it accepts `log_range` for arguments of zero or below. Zeros still enter no count, and the comment on `Tally` says so.

The visible output changes. There is now one summary line per span instead of one per function, and it carries the spread, its two bounds and two further counts, for allowed and for wrong refusals. A `SCOPED_TRACE` puts the span into each failure message as well. The limit of five detailed messages applies per span and per kind of failure, so a badly broken function may print more than it does today. I think that helps, because the first five failures may all come from one span.

What the test should pin down in the end is three things for each span: no wrong value, no unexplained refusal, and more than half of the values exactly rounded. I expect the program to satisfy the refusal check, since the arc spans are said to stay within -1 to 1 and the header describes the three kinds of refusal as range tests. Whether log accepts the smallest subnormal arguments still has to be confirmed by a run. If it refuses them, that is just the kind of defect that should be seen.

@@ -1,5 +1,7 @@
 // The printed function values against MPFR: each must be the correctly rounded 10-digit value,
 // or, when the exact value lies within one double ulp of a rounding boundary, a neighbour of it.
+// The domain test may refuse an argument only where the function's domain explains it or, for sin,
+// cos and tan, where the library's own range limit may.
 #include "mathtab/function_table.h"
 #include "mathtab/number_format.h"
 
@@ -64,6 +66,47 @@
     }
 }
 
+// sin, cos and tan must accept every argument up to this magnitude. Their limit lies somewhere
+// beyond it and is the library's own choice, as the functions are defined everywhere.
+constexpr double trig_sure_limit = 4.0;
+
+// Whether the domain test may rightly refuse x with this error. Like exact_value it has no
+// default, so that the compiler can point out a new Function without a case.
+bool may_refuse(Function function, mathtab::DomainError error, double x)
+{
+    switch (function) {
+    case Function::sin:
+    case Function::cos:
+    case Function::tan:
+        return error == mathtab::DomainError::trig_range && std::fabs(x) > trig_sure_limit;
+    case Function::asin:
+    case Function::acos:
+        return error == mathtab::DomainError::arc_range && std::fabs(x) > 1.0;
+    case Function::log:
+    case Function::log10:
+        return error == mathtab::DomainError::log_range && x <= 0.0;
+    case Function::atan:
+    case Function::sinh:
+    case Function::cosh:
+    case Function::tanh:
+    case Function::exp:
+        return false;
+    }
+    return false;
+}
+
+// The spread as the summary lines and failure messages name it.
+const char* spread_name(Spread spread)
+{
+    switch (spread) {
+    case Spread::uniform: return "uniform";
+    case Spread::log_magnitude: return "log_magnitude";
+    case Spread::log_positive: return "log_positive";
+    case Spread::near_one: return "near_one";
+    }
+    return "unknown";
+}
+
 std::string ten_digits(const mpfr_t value)
 {
     char text[64];
@@ -74,27 +117,24 @@
     return text;
 }
 
-std::vector<double> arguments(const std::vector<Span>& spans)
-{
-    // The fixed seed repeats the same arguments on every run, so a failure can be reproduced.
-    std::mt19937_64 random(20260101);
+// The arguments of one span. The caller passes the same generator for span after span, so that
+// each span continues the sequence.
+std::vector<double> arguments(const Span& span, std::mt19937_64& random)
+{
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<double> xs;
-    for (const Span& span : spans) {
-        for (int i = 0; i < span.count; ++i) {
-            double u = unit(random);
-            // Drawn even for spreads that ignore it, so each argument uses up two numbers whatever
-            // its spread.
-            double sign = unit(random) < 0.5 ? -1.0 : 1.0;
-            double e = span.low + u * (span.high - span.low);
-            switch (span.spread) {
-            case Spread::uniform: xs.push_back(span.low + u * (span.high - span.low)); break;
-            case Spread::log_magnitude: xs.push_back(sign * std::exp2(e)); break;
-            case Spread::log_positive: xs.push_back(std::exp2(e)); break;
-            // The distance from one shrinks as e grows: e = 1 gives 0.5 and e = 52 gives 1 -
-            // 2^-52.
-            case Spread::near_one: xs.push_back(sign * (1.0 - std::exp2(-e))); break;
-            }
+    for (int i = 0; i < span.count; ++i) {
+        double u = unit(random);
+        // Drawn even for spreads that ignore it, so each argument uses up two numbers whatever
+        // its spread.
+        double sign = unit(random) < 0.5 ? -1.0 : 1.0;
+        double e = span.low + u * (span.high - span.low);
+        switch (span.spread) {
+        case Spread::uniform: xs.push_back(span.low + u * (span.high - span.low)); break;
+        case Spread::log_magnitude: xs.push_back(sign * std::exp2(e)); break;
+        case Spread::log_positive: xs.push_back(std::exp2(e)); break;
+        // The distance from one shrinks as e grows: e = 1 gives 0.5 and e = 52 gives 1 - 2^-52.
+        case Spread::near_one: xs.push_back(sign * (1.0 - std::exp2(-e))); break;
         }
     }
     return xs;
@@ -106,27 +146,44 @@
     return field.substr(field.find_first_not_of(' '));
 }
 
-class Accuracy : public testing::TestWithParam<AccuracyCase> {};
-
-TEST_P(Accuracy, PrintedValueIsCorrectlyRoundedOrANeighbourAtABoundary)
-{
-    Function function = GetParam().function;
+// What became of the arguments of one span. Zeros enter no count.
+struct Tally {
+    int exact = 0;
+    int neighbour = 0;
+    int wrong = 0;
+    int refused = 0;            // by the domain test, where may_refuse allows it
+    int wrongly_refused = 0;    // by the domain test, where may_refuse does not
+};
+
+// Describes the first five wrong values and the first five wrong refusals as failures. The caller
+// checks the counts.
+Tally check_arguments(Function function, const std::vector<double>& xs)
+{
     mpfr_t x, y, below, above, ulp;
     // The null pointer ends the variable argument list here and in mpfr_clears. Without it MPFR
     // would read beyond the arguments.
     mpfr_inits2(exact_precision, x, y, below, above, ulp, static_cast<mpfr_ptr>(nullptr));
-    int exact = 0, neighbour = 0, wrong = 0;
-    for (double arg : arguments(GetParam().spans)) {
-        // Arguments refused by the domain test, and zero, are skipped and enter none of the three
-        // counts.
-        if (mathtab::domain_error_of(function, arg) != mathtab::DomainError::none || arg == 0.0)
+    Tally tally;
+    for (double arg : xs) {
+        if (arg == 0.0)
             continue;
+        mathtab::DomainError error = mathtab::domain_error_of(function, arg);
+        if (error != mathtab::DomainError::none) {
+            // A refused argument has no value to compare, but the refusal itself must be right.
+            if (may_refuse(function, error, arg)) {
+                ++tally.refused;
+            } else if (++tally.wrongly_refused <= 5) {
+                ADD_FAILURE() << mathtab::function_name(function) << "(" << std::hexfloat << arg
+                              << ") refused by the domain test";
+            }
+            continue;
+        }
         std::string printed = trimmed(mathtab::format_exponent(mathtab::evaluate(function, arg)));
         // Exact, as any double fits in 200 bits, so both sides compute from the same argument.
         mpfr_set_d(x, arg, MPFR_RNDN);
         exact_value(function, y, x);
         if (printed == ten_digits(y)) {
-            ++exact;
+            ++tally.exact;
             continue;
         }
         bool near_boundary = false;
@@ -142,23 +199,46 @@
             near_boundary = printed == ten_digits(below) || printed == ten_digits(above);
         }
         if (near_boundary) {
-            ++neighbour;
-        } else if (++wrong <= 5) {
+            ++tally.neighbour;
+        } else if (++tally.wrong <= 5) {
             ADD_FAILURE() << mathtab::function_name(function) << "(" << std::hexfloat << arg << ") printed "
                           << printed << ", correctly rounded " << ten_digits(y);
         }
     }
     mpfr_clears(x, y, below, above, ulp, static_cast<mpfr_ptr>(nullptr));
-    std::printf("%s: %d exact, %d neighbour, %d wrong\n", mathtab::function_name(function), exact, neighbour, wrong);
-    EXPECT_EQ(wrong, 0);
-    // Each function gets 3000 arguments. This bound catches a run in which too many were skipped
-    // or came out only as neighbours, which the check on wrong alone would let pass.
+    return tally;
+}
+
+class Accuracy : public testing::TestWithParam<AccuracyCase> {};
+
+TEST_P(Accuracy, PrintedValueIsCorrectlyRoundedOrANeighbourAtABoundary)
+{
+    Function function = GetParam().function;
+    // The fixed seed repeats the same arguments on every run, so a failure can be reproduced.
+    std::mt19937_64 random(20260101);
+    int exact = 0;
+    for (const Span& span : GetParam().spans) {
+        SCOPED_TRACE(testing::Message() << spread_name(span.spread) << " span from " << span.low << " to "
+                                        << span.high);
+        Tally tally = check_arguments(function, arguments(span, random));
+        std::printf("%s, %s %g to %g: %d exact, %d neighbour, %d wrong, %d refused, %d wrongly refused\n",
+                    mathtab::function_name(function), spread_name(span.spread), span.low, span.high,
+                    tally.exact, tally.neighbour, tally.wrong, tally.refused, tally.wrongly_refused);
+        EXPECT_EQ(tally.wrong, 0);
+        EXPECT_EQ(tally.wrongly_refused, 0);
+        // A small span could lose most of its arguments to neighbours or allowed refusals without
+        // the bound on the total noticing.
+        EXPECT_GT(tally.exact, span.count / 2);
+        exact += tally.exact;
+    }
+    // Each function gets 3000 arguments. This bound catches a run in which too many over all the
+    // spans were refused or came out only as neighbours.
     EXPECT_GT(exact, 2500);
 }
 
 // Each function over the arguments its row is printed for, and beyond them over its domain.
 const std::vector<Span> trig_spans = {
-    {Spread::uniform, -4.0, 4.0, 1000},
+    {Spread::uniform, -trig_sure_limit, trig_sure_limit, 1000},
     {Spread::log_magnitude, -30.0, 27.0, 2000},
 };
 // All three spans stay within -1 to 1, the domain of asin and acos.
